The test that looks for controls without an accessible name passes whenever its list of nameless controls is empty. That also happens when the walk from the main window never gets as far as the page in front. For each page and module page it brings up, the test should fail unless the walk has come to a control on that page, and the failure should say where.

collectNameless returns at once when an interface reports itself invisible, and it passes over any index for which child(i) is null. Both are right for a walk of what is on screen, but neither leaves a trace. everyControlOnEveryPageHasAName then checks only that nameless is empty. An empty list can therefore mean that every control has a name, or that the walk stopped before it met one. The test cannot tell these two apart, although its name promises the first.

Take a main window whose own interface reports invisible. Under the present lines the first call returns immediately on every page, nameless stays empty and QVERIFY2 passes without one name having been read. Under the new lines reached is empty too, so every page adds an entry to unreached and the test fails with "not reached: " and those entries. As a second example, suppose a single page called A with a first control B has a container whose child(i) gives null. Today that page contributes nothing and the test passes. With the new lines the entry is "A/B", while pages that the walk does enter add nothing.

I let the walk record each object it comes to and compare that with a control found through the widget tree, which does not depend on the accessibility tree. A plain count of visited interfaces would be weaker, because the buttons below the pages are seen on every page and would keep the count above zero even if the page itself were missed. Checking only that the page widget was reached would also be weaker, since the walk could still stop just beneath it. Comparing every widget on the page would go too far the other way, because composite widgets probably have inner parts that their accessible interfaces leave out on purpose.

For the control I use firstControlOn, which takes a page and the row it belongs to. On the Modules page the page is modules->currentWidget() and the row is modules; elsewhere they are pages->currentWidget() and pages. This helper aborts the program when a page has no suitable control, so it has to find one on each page this loop visits. That is probably so, because the keyboard test asks it for the same pages, but it should be confirmed by running the test. Interfaces without an object, such as table cells may have, are not recorded, since they can never match a widget.

The record must start empty for each page, otherwise objects from an earlier page would be carried along and the comparison would say less about the current walk. The check on unreached comes before the one on nameless, because a list from an incomplete walk is not worth reading yet. The check for names keeps its condition and its message. What this pins down is one control per page, so a walk that misses only some later part of a page can still go unnoticed.

@@ -44,16 +44,19 @@
     return QStringLiteral("%1 (role 0x%2)").arg(where).arg(int(iface->role()), 0, 16);
 }
 
-// Walks what is on screen below `iface`, noting each control without a name.
-void collectNameless(QAccessibleInterface *iface, QStringList *nameless)
+// Walks what is on screen below `iface`, noting each control without a name
+// and, in `reached`, each object the walk comes to.
+void collectNameless(QAccessibleInterface *iface, QStringList *nameless, QList<QObject *> *reached)
 {
     if (iface->state().invisible)
         return;
+    if (QObject *o = iface->object())
+        reached->append(o);
     if (needsName(iface->role()) && iface->text(QAccessible::Name).trimmed().isEmpty())
         nameless->append(describe(iface));
     for (int i = 0; i < iface->childCount(); ++i) {
         if (QAccessibleInterface *child = iface->child(i))
-            collectNameless(child, nameless);
+            collectNameless(child, nameless, reached);
     }
 }
 
@@ -115,16 +118,26 @@
         QTabWidget *pages = Form1->Pages;
         MultiRowTabWidget *modules = Form1->PageControl1;
         QStringList nameless;
+        QStringList unreached;
         for (int p = 0; p < pages->count(); ++p) {
             pages->setCurrentIndex(p);
-            const int subPages = p == modulesPage() ? modules->count() : 1;
+            const bool inModules = p == modulesPage();
+            const int subPages = inModules ? modules->count() : 1;
             for (int m = 0; m < subPages; ++m) {
-                if (p == modulesPage())
+                if (inModules)
                     modules->setCurrentIndex(m);
                 QCoreApplication::processEvents();
-                collectNameless(QAccessible::queryAccessibleInterface(Form1), &nameless);
+                QList<QObject *> reached; // on this page alone
+                collectNameless(QAccessible::queryAccessibleInterface(Form1), &nameless, &reached);
+                // a walk that stops short of the page would find nothing amiss
+                QWidget *page = inModules ? modules->currentWidget() : pages->currentWidget();
+                QWidget *control = firstControlOn(page, inModules ? static_cast<QWidget *>(modules)
+                                                                  : static_cast<QWidget *>(pages));
+                if (!reached.contains(control))
+                    unreached.append(page->objectName() + "/" + control->objectName());
             }
         }
+        QVERIFY2(unreached.isEmpty(), qPrintable("not reached: " + unreached.join(", ")));
         nameless.removeDuplicates(); // the buttons below the pages, seen on every page
         QVERIFY2(nameless.isEmpty(), qPrintable("no name: " + nameless.join(", ")));
     }
